The library part of the JPEG metadata tests follows one picture with only an ICC profile through load, resize and save. No EXIF block goes through `rz_load`, `rz_resize` and `rz_save` there, and nothing shows that images held at the same time keep their own metadata, or that an image keeps it after its context is freed. The program's cases also lack a profile stored ahead of the EXIF block, and blocks that exactly fill one marker or pass it by one byte. Please cover these, so a mix-up or a loss at a marker boundary fails a test.

The existing library test writes one photo.jpg with a profile of 200000 bytes in four pieces, resizes it through the library and compares the result with what the program writes. It then checks that `ProfileOf` the library's file equals the profile. The input has no EXIF block, so an EXIF block lost by both the program and the library on this path would go unnoticed here. The profile and the EXIF block are separate fields in the metadata record, so checking one says little about the other.

The second gap is ownership. The test holds one loaded image at a time and frees it before saving the resized one. If the library kept the metadata in the context instead of with the image, this sequence would still pass, because the last thing loaded is also the thing being saved. The header promises that images are plain values and stay valid after their context is freed, and I want the metadata held to that promise as well.

The third gap is in the table of program cases. A profile larger than one marker appears as 70000 bytes split into 60000 and 10000, which stays clear of the actual boundary. A writer that splits one byte too early or too late could still get 70000 bytes right. An off-by-one there shows itself at the exact capacity and one byte beyond it.

The capacity follows from the format. A marker's length field covers itself and at most 65533 bytes of payload, and `METADATA_MAX_EXIF_BYTES` already states that number. Each profile piece spends 14 of those bytes on the text `ICC_PROFILE`, its zero byte, the piece's number and the count of pieces, which leaves 65519 bytes of profile. I derive that value from the existing constant instead of writing it as a bare number, and I include `image/metadata.h` directly because the file now uses the constant itself.

Four rows go into the table. One stores the profile ahead of the EXIF block, since a reader must not depend on which of the two comes first. One pads the EXIF block with zeros to 65533 bytes. One uses a profile of 65519 bytes in a single piece, and one uses 65520 bytes in pieces of 65519 and 1. All four expect the metadata back in full and no warning, and they pass through the same checks as the existing rows, both for a new file and in place.

For the 65520-byte profile the two inputs can be compared directly. The present row has 70000 bytes, so a writer that wrongly believes a piece can hold 65520 bytes still has to split it, and would only fail by way of an overlong marker. The new row makes that writer choose a single piece of 65520 plus 14 bytes, which is 65534 and one more than a marker can hold. The 65519-byte row catches the opposite mistake only if bytes are lost, because the checks join the pieces and do not count them. I accept that, since the promise concerns the profile's bytes and not how they are divided.

The library tests need several input files, so I want one helper that writes plain.jpg again under another name with a given EXIF block and profile. It cuts the profile into as many pieces as needed, and an empty block or profile simply adds no segment. For the 200000-byte profile it produces three pieces of 65519 bytes and a last one of 3443. That is still four pieces, as with the present hand-written sizes of 65000, 65000, 65000 and 5000, so the existing test keeps its multi-piece input.

A second helper saves an image through the library and compares the EXIF block and the profile in the written file with the expected ones. It takes both expectations every time, so a file that should carry nothing is checked for that just as strictly. Empty vectors express this naturally, because `ExifOf` and `ProfileOf` return empty results when they find no such segment.

In the existing library test the input gains an EXIF block and one more expectation for it. The comparison with the program's file stays, and so does the memory check. The limit there is the size of the planes plus 100000 bytes, and a small EXIF block does not change the fact that 200000 bytes of profile cannot fit. After that failure I set the limit back to the default and load the same file with the same context. This shows that a refused load neither spoils the context nor leaves half a profile behind for the next one.

For ownership, a new test loads four files before it saves any of them: one with neither block, one with both, one with only an EXIF block and one with only a profile. The two EXIF blocks hold different orientations and the two profiles have different lengths, so a swap is visible. If the context held the metadata, the last load would leave only a profile behind, and the very first save, of the picture with neither block, would already fail. Under the present test the same fault would pass.

Within that test each picture is resized first, then the source is saved, then the source is freed, and only then is the resized copy saved. This order covers two faults at once. A resize that moved the metadata out of its source would leave the source's file without it, and a resize that merely shared the pointer would read freed memory or write wrong bytes once the source is gone. The test ends with an image made from pixels, which has no file behind it and so must carry nothing, even though the context has just handled photos.

The last test frees the loading context before another context saves the image. The metadata counts against a budget, and that budget has to outlive the context as long as an image still uses it. I use the full-size EXIF block here together with a 3000-byte profile, so that the library also meets the marker limit once. Freeing the image afterwards gives the bytes back to a budget whose context is already gone, which a memory checker would question if the library got it wrong.

I considered giving the library tests a fixture class with a shared context. It would save a few lines, but the lifetime of the context is exactly what two of the tests are about, so creating and freeing it in plain sight reads better. I also leave out the photo mode, because turning a picture upright drops its orientation on purpose, and that deserves its own expectations. Comparing pixels in the new library tests would repeat what the table already does for the program, so those tests look at the metadata only.

None of this asks for a change in the program. The expectations rest on the public header's statements about images and contexts, on the constant for a marker's payload and on the behaviour the neighbouring tests already require. No existing check goes away or becomes weaker, and the names of the existing tests and rows stay as they are. If one of the new cases fails, its row name or trace should say which block was involved.

@@ -5,11 +5,13 @@
 // output here, by a marker walker of the test's own, not by the code under test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "formats/format_table.h"
+#include "image/metadata.h"
 #include "rezomat.h"
 #include "jpeg_markers.h"
 #include "test_support.h"
@@ -26,6 +28,45 @@
 {
     OwnedImage picture(MakeImage(width, height, IMAGE_RGB, Photo));
     return SaveImage(TestJob(), dir.Path("plain.jpg").c_str(), *picture) != 0;
+}
+
+// What a profile's piece holds before its share: "ICC_PROFILE", a zero, its number, the count.
+constexpr size_t PIECE_HEADER_BYTES = 14;
+constexpr size_t FULL_PIECE_BYTES = METADATA_MAX_EXIF_BYTES - PIECE_HEADER_BYTES;
+
+// The EXIF block filled up with zeros to the most that one marker holds.
+Bytes FullExifBlock(uint8_t orientation)
+{
+    Bytes exif = ExifBlock(orientation);
+    exif.resize(METADATA_MAX_EXIF_BYTES);
+    return exif;
+}
+
+// The named file in the folder: plain.jpg with the EXIF block and the profile put in, the
+// profile in as few pieces as hold it; an empty one is left out.
+void WritePhotoJPEG(const TempDir& dir, const char* name, const Bytes& exif, const Bytes& profile)
+{
+    std::vector<Bytes> segments;
+    if (!exif.empty()) segments.push_back(MarkerBytes(APP1, exif));
+    std::vector<size_t> sizes;
+    std::vector<int> order;
+    for (size_t left = profile.size(); left > 0; left -= sizes.back()) {
+        order.push_back(static_cast<int>(sizes.size()));
+        sizes.push_back(std::min(left, FULL_PIECE_BYTES));
+    }
+    for (const Bytes& piece : ProfilePieces(profile, sizes, order, static_cast<int>(sizes.size())))
+        segments.push_back(piece);
+    WriteFileBytes(dir.Path(name), WithSegments(ReadFileBytes(dir.Path("plain.jpg")), segments));
+}
+
+// Saves the image through the library; the file must carry just this block and this profile.
+void ExpectSaveCarries(rz_context* context, const rz_image* image, const std::string& path,
+                       const Bytes& exif, const Bytes& profile)
+{
+    ASSERT_EQ(rz_save(context, image, path.c_str()), 1) << path;
+    const Bytes file = ReadFileBytes(path);
+    EXPECT_EQ(ExifOf(file), exif) << path;
+    EXPECT_EQ(ProfileOf(file), profile) << path;
 }
 
 struct CarryCase {
@@ -59,6 +100,12 @@
         {"profile_in_one_piece", ProfilePieces(small, {3000}, {0}, 1), {}, small, ""},
         {"exif_and_profile_in_three_pieces", both, exif, small, ""},
         {"profile_past_one_marker", ProfilePieces(large, {60000, 10000}, {0, 1}, 2), {}, large, ""},
+        {"profile_before_exif", {ProfilePieces(small, {3000}, {0}, 1)[0], MarkerBytes(APP1, exif)}, exif, small, ""},
+        {"exif_filling_a_marker", {MarkerBytes(APP1, FullExifBlock(6))}, FullExifBlock(6), {}, ""},
+        {"profile_filling_a_marker", ProfilePieces(Profile(FULL_PIECE_BYTES), {FULL_PIECE_BYTES}, {0}, 1), {},
+         Profile(FULL_PIECE_BYTES), ""},
+        {"profile_one_byte_past_a_marker", ProfilePieces(Profile(FULL_PIECE_BYTES + 1), {FULL_PIECE_BYTES, 1}, {0, 1}, 2),
+         {}, Profile(FULL_PIECE_BYTES + 1), ""},
         {"xmp_is_not_exif", {MarkerBytes(APP1, xmp), MarkerBytes(APP1, exif)}, exif, {}, ""},
         {"pieces_out_of_order", ProfilePieces(small, {1000, 1000, 1000}, {1, 0, 2}, 3), {}, {},
          "ICC profile ignored: its pieces are out of order\n"},
@@ -165,10 +212,9 @@
 {
     TempDir dir;
     ASSERT_TRUE(WritePlainJPEG(dir, 96, 64));
+    const Bytes exif = ExifBlock(6);
     const Bytes profile = Profile(200000);
-    WriteFileBytes(dir.Path("photo.jpg"),
-                   WithSegments(ReadFileBytes(dir.Path("plain.jpg")),
-                                ProfilePieces(profile, {65000, 65000, 65000, 5000}, {0, 1, 2, 3}, 4)));
+    WritePhotoJPEG(dir, "photo.jpg", exif, profile);
     ASSERT_EQ(RunRezomat({"photo.jpg", "program.jpg", "/H48", "/V32"}, dir.path()).status, 1);
 
     rz_context* context = rz_context_new();
@@ -180,13 +226,83 @@
     ASSERT_EQ(rz_save(context, small, dir.Path("library.jpg").c_str()), 1);
     rz_image_free(small);
     EXPECT_EQ(ReadFileBytes(dir.Path("library.jpg")), ReadFileBytes(dir.Path("program.jpg")));
+    EXPECT_EQ(ExifOf(ReadFileBytes(dir.Path("library.jpg"))), exif);
     EXPECT_EQ(ProfileOf(ReadFileBytes(dir.Path("library.jpg"))), profile);
 
     // The planes take 96 x 64 x 3 bytes; the profile does not fit beside them.
     rz_set_memory_limit(context, 96 * 64 * 3 + 100000);
     EXPECT_EQ(rz_load(context, dir.Path("photo.jpg").c_str(), 0, 0), nullptr);
     EXPECT_EQ(rz_error_code(context), RZ_ERROR_MEMORY);
+
+    // With the default limit back, the same context loads all of it.
+    rz_set_memory_limit(context, 0);
+    rz_image* again = rz_load(context, dir.Path("photo.jpg").c_str(), 0, 0);
+    ASSERT_NE(again, nullptr);
+    ExpectSaveCarries(context, again, dir.Path("again.jpg"), exif, profile);
+    rz_image_free(again);
     rz_context_free(context);
 }
 
+// Images of one context held at the same time each keep what their own file had, and so do a
+// source after its resize and a resized image after its source is freed.
+TEST(JpegMetadata, TheLibraryKeepsItWithEachImage)
+{
+    TempDir dir;
+    ASSERT_TRUE(WritePlainJPEG(dir, 96, 64));
+    struct {
+        const char* name;
+        Bytes exif;
+        Bytes profile;
+        rz_image* loaded;
+    } photos[] = {
+        {"none.jpg", {}, {}, nullptr},
+        {"both.jpg", ExifBlock(6), Profile(3000), nullptr},
+        {"exif.jpg", ExifBlock(3), {}, nullptr},
+        {"profile.jpg", {}, Profile(500), nullptr},
+    };
+    rz_context* context = rz_context_new();
+    for (auto& photo : photos) {
+        WritePhotoJPEG(dir, photo.name, photo.exif, photo.profile);
+        photo.loaded = rz_load(context, dir.Path(photo.name).c_str(), 0, 0);
+        ASSERT_NE(photo.loaded, nullptr) << photo.name;
+    }
+    for (const auto& photo : photos) {
+        SCOPED_TRACE(photo.name);
+        rz_image* small = rz_resize(context, photo.loaded, 48, 32);
+        ASSERT_NE(small, nullptr);
+        ExpectSaveCarries(context, photo.loaded, dir.Path("full.jpg"), photo.exif, photo.profile);
+        rz_image_free(photo.loaded);
+        ExpectSaveCarries(context, small, dir.Path("small.jpg"), photo.exif, photo.profile);
+        rz_image_free(small);
+    }
+
+    // An image made of pixels has none, whatever the context loaded before.
+    const Bytes pixels(16 * 16 * 3, 128);
+    rz_image* made = rz_image_from_pixels(context, 16, 16, 3, pixels.data(), 16 * 3);
+    ASSERT_NE(made, nullptr);
+    ExpectSaveCarries(context, made, dir.Path("made.jpg"), {}, {});
+    rz_image_free(made);
+    rz_context_free(context);
+}
+
+// An image stays valid when the context that loaded it goes, and its metadata with it.
+TEST(JpegMetadata, TheLibraryKeepsItPastTheLoadingContext)
+{
+    TempDir dir;
+    ASSERT_TRUE(WritePlainJPEG(dir, 96, 64));
+    const Bytes exif = FullExifBlock(6);
+    const Bytes profile = Profile(3000);
+    WritePhotoJPEG(dir, "photo.jpg", exif, profile);
+
+    rz_context* loader = rz_context_new();
+    rz_image* photo = rz_load(loader, dir.Path("photo.jpg").c_str(), 0, 0);
+    ASSERT_NE(photo, nullptr);
+    rz_context_free(loader);
+
+    rz_context* saver = rz_context_new();
+    ExpectSaveCarries(saver, photo, dir.Path("out.jpg"), exif, profile);
+    rz_image_free(photo);
+    rz_context_free(saver);
+}
+
 }  // namespace
